A single pactl call can block its caller for about twice the limit it is given, because starting the program and waiting for its answer each get the full time. The errors are also weak. A pactl that crashes or exits with a failure code without printing anything gives an empty message, and any failed wait for the answer is called a time-out. Make the limit cover start and answer together, with only a short extra wait when pactl has to be killed. Each failed call should return a non-empty message that says what went wrong, and pactl's own error text should still come through unchanged.

`Run` starts pactl and then waits twice, first in `waitForStarted` and then in `waitForFinished`. Both waits receive the full `ATimeoutMs`. The class declaration says that each pactl call waits at most `ATimeoutMs`, and the present code does not keep that promise. A start that uses most of the limit is followed by a wait with a fresh limit, so the caller can be blocked for nearly twice the stated time before the process is even killed.

This matters because the waits are synchronous. The virtual card form calls `Count()` while it builds its label text, so a slow sound server probably freezes that window for as long as `Run` waits. I do not want to change the blocking design here, because that would alter the interface of the class. What I can do is make the limit mean what it says.

A concrete case shows the difference. Suppose the limit is 5000 ms, the value of `kQueryTimeoutMs`, and pactl needs 4000 ms to start and then never answers. Under the present lines `waitForFinished` gets another 5000 ms, so the time-out is noticed after about 9000 ms. With a shared deadline only about 1000 ms remain for the answer, and the call gives up after about 5000 ms. In both cases a kill and a wait of at most one second follow.

The second weakness is the error text. When pactl crashes or returns a non-zero code, `AError` receives the trimmed contents of stderr and nothing else. That is good when pactl explains itself, but a process killed by a signal usually prints nothing. The function then returns false with an empty string, and whoever shows that string shows a blank message.

Take `load-module` ending with exit code 1 and an empty stderr. Today `AError` becomes an empty string. With the new code it becomes "pactl load-module failed with exit code 1". If the same call crashes silently, the message is "pactl load-module crashed". If stderr holds "Failure: Module initialization failed", the result is that exact text both before and after, because `exitError` returns the trimmed stderr whenever it is not empty.

The third weakness is that a false result from `waitForFinished` is always described as pactl not answering within the limit. `QProcess` can also fail a wait for another reason, and it records which one in `error()`. Claiming a time-out in that case sends the reader after the wrong cause. I therefore keep the existing wording only for `QProcess::Timedout`, and any other failed wait reports `errorString()` after "Waiting for pactl failed:".

The start phase has the mirror image of that problem. A pactl that is not installed and a pactl that is merely slow to start both come out as "could not be started", followed by whatever `errorString()` says. The wording for a missing or non-executable program is fine and stays. A start that runs into the limit gets its own sentence, "pactl did not start within 5000 ms" for the short limit, which matches the style of the answer time-out.

For the shared limit I use `QDeadlineTimer`, which belongs to the Qt core library that `QProcess` already comes from. It is created just before `p.start()`, and each wait takes its `remainingTime()`. The alternative is a `QElapsedTimer` with a subtraction before the second wait, but then I would have to clamp the result myself, since a negative argument makes `waitForFinished` wait forever. `remainingTime()` returns 0 once the deadline has passed, and it returns a negative value only for a timer that never expires. Both limits are positive constants, so that case does not arise.

A remaining time of 0 is still a sensible argument. `waitForFinished(0)` checks the process once without sleeping, so a pactl that has just exited can still be accepted, and otherwise the call fails with `Timedout`. No special branch is needed for a start that consumes the whole limit.

Stopping the process needs care as well. The present code kills pactl only when the answer is late. After a start time-out it simply returns, which leaves the job to the `QProcess` destructor, and that does not return until the process has terminated. A start that is too slow could therefore hold the caller well past the limit. I move the kill and the short wait into `stopProcess` and call it on both paths. It does nothing when the state is `NotRunning`, which is the state after a missing executable.

The order inside those two branches matters. Killing the process makes `QProcess` record a crash, which would overwrite both `error()` and `errorString()`. The message therefore has to be built before `stopProcess` runs, otherwise every time-out would look like some other failure. I put a comment at that spot, because swapping the two statements looks harmless.

The one-second wait after the kill gets a name, `kKillGraceMs`, and keeps its value of 1000. It comes on top of the limit and is not carved out of it, since taking it from the limit would make the number in the time-out message wrong. A process that survives even the kill is still left to the destructor, as it is today. That should be very rare, and I see no cheap cure for it in a synchronous call. The comment at the top of the file has to describe the limit and the extra time, because its present wording mentions only the timeout.

I considered putting the command name in front of every message, including the stderr text. That would change strings that callers already receive and perhaps display or compare, for little gain, since pactl's own text normally identifies the problem. The command name appears only in the two messages that replace an empty string, where nothing else says what was attempted. `AArgs.value(0)` supplies it, and it is safe even for an empty list. `AOutput` is still written only on success.

A test can put a small fake pactl script first on `PATH` and call the public methods. One script exits with code 1 silently and must give a non-empty message that contains the exit code. Another kills itself and must be reported as crashed, and a third prints to stderr and must have that text returned unchanged. A script that sleeps past the short limit should yield the answer time-out within roughly that limit plus the grace time. A slow start is hard to provoke from a script, so the sharing of the deadline is better checked by reading the two waits.

@@ -2,11 +2,14 @@
  * Manages the program's PulseAudio null sinks through pactl. Add and Remove first list the loaded
  * modules, then parse each tab-separated line for a null sink whose sink_name is the prefix
  * followed by a number. Add loads a sink with the lowest free number, and Remove unloads the last
- * one listed. Run waits for pactl synchronously, so each call blocks its caller for up to the
- * timeout.
+ * one listed. Run waits for pactl synchronously, under one limit that covers both its start and its
+ * answer. A pactl that overruns the limit is killed and given a short grace time to exit, so a call
+ * blocks its caller for up to the limit plus that grace time. Every failed call has a non-empty
+ * error message.
  */
 #include "settingsui/devices/virtual_cards.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +20,8 @@
 // Listing modules gets the short limit; loading and unloading a module get the long one.
 constexpr int kQueryTimeoutMs = 5000;
 constexpr int kChangeTimeoutMs = 30000;
+// How long a killed pactl may take to exit. This comes on top of the limits above.
+constexpr int kKillGraceMs = 1000;
 
 // One null-sink line of ours: the module id and the sink's number.
 struct TCardLine
@@ -47,6 +52,45 @@
     return out;
 }
 
+// Why pactl did not start. A start that ran into the limit is told apart from a pactl that cannot be
+// found or executed, which QProcess describes itself.
+QString startError(const QProcess &AProcess, int ATimeoutMs)
+{
+    if (AProcess.error() == QProcess::Timedout)
+        return QStringLiteral("pactl did not start within %1 ms").arg(ATimeoutMs);
+    return QStringLiteral("pactl could not be started: %1").arg(AProcess.errorString());
+}
+
+// Why the wait for a started pactl failed. Only a wait that ran into the limit is called a time-out.
+QString answerError(const QProcess &AProcess, int ATimeoutMs)
+{
+    if (AProcess.error() == QProcess::Timedout)
+        return QStringLiteral("pactl did not answer within %1 ms").arg(ATimeoutMs);
+    return QStringLiteral("Waiting for pactl failed: %1").arg(AProcess.errorString());
+}
+
+// Why a pactl that has ended counts as failed: its own stderr text or, when it printed none, the way
+// it ended. ACommand is the pactl command, such as "load-module".
+QString exitError(QProcess &AProcess, const QString &ACommand)
+{
+    const QString text = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pactl %1 crashed").arg(ACommand);
+    return QStringLiteral("pactl %1 failed with exit code %2").arg(ACommand).arg(AProcess.exitCode());
+}
+
+// Kills a process that is still starting or running and gives it kKillGraceMs to exit, so that the
+// QProcess destructor does not have to wait for it. Does nothing when no process is left.
+void stopProcess(QProcess &AProcess)
+{
+    if (AProcess.state() == QProcess::NotRunning)
+        return;
+    AProcess.kill();
+    AProcess.waitForFinished(kKillGraceMs);
+}
+
 } // namespace
 
 QStringList VirtualCardModules(const QString &AModuleList)
@@ -74,27 +118,28 @@
     QProcess p;
     p.setProgram(QStringLiteral("pactl"));
     p.setArguments(AArgs);
+    // Both waits draw on this one deadline, so a slow start leaves less time for the answer.
+    const QDeadlineTimer deadline(ATimeoutMs);
     p.start();
-    // Fails when pactl cannot be found or executed within the timeout.
-    if (!p.waitForStarted(ATimeoutMs)) {
+    // Fails when pactl cannot be found or executed, or does not start before the deadline.
+    if (!p.waitForStarted(int(deadline.remainingTime()))) {
+        // The message comes first here and below: killing the process overwrites the QProcess error.
         if (AError)
-            *AError = QStringLiteral("pactl could not be started: %1").arg(p.errorString());
+            *AError = startError(p, ATimeoutMs);
+        stopProcess(p);
         return false;
     }
-    if (!p.waitForFinished(ATimeoutMs)) {
-        // After a time-out the process is killed and given a second to exit before the QProcess
-        // object goes away.
-        p.kill();
-        p.waitForFinished(1000);
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
         if (AError)
-            *AError = QStringLiteral("pactl did not answer within %1 ms").arg(ATimeoutMs);
+            *AError = answerError(p, ATimeoutMs);
+        stopProcess(p);
         return false;
     }
-    // A crash or a non-zero exit reports pactl's stderr as the error; AOutput is left untouched on
-    // every failure.
+    // A crash or a non-zero exit reports pactl's stderr or, when that is empty, the way pactl ended;
+    // AOutput is left untouched on every failure.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (AError)
-            *AError = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            *AError = exitError(p, AArgs.value(0));
         return false;
     }
     if (AOutput)
